Rebuilding the adaptive Huffman tree costs more than it should. Each inner node is placed by a backward search, and the tails of two arrays are shifted to make room, so the work grows with the square of the table size. The parent links then need another full pass. The constructor also builds its first tree with separate code that has to follow the same ordering rule. Both should build the tree from the leaves in one shared way, in time linear in the number of nodes. The resulting trees must stay exactly as they are, because encoder and decoder depend on identical node order.

Rebuild works in three stages today. It moves the leaves to the front of the table with halved frequencies, then creates the inner nodes one by one, and finally walks the whole table again to set parent_. The middle stage is the expensive one. For each of the 313 inner nodes it searches backwards from the end for the right place, and then calls std::copy_backward on both frequency_ and son_ to open a gap there.

The constructor reaches the same kind of table by another route. All frequencies are 1 there, so it can simply append each inner node after the leaves without searching. That shortcut is correct, but it means that two pieces of code must agree on what a well-ordered tree looks like. Nothing in the code ties them together, and a change to the ordering in one of them would leave the other behind.

The insertion search ignores a useful property of its input. The leaves are taken in table order, and rounding up after halving preserves that order, so their frequencies never decrease as long as the table was sorted before. The inner nodes come from successive pairs at the front of a sorted table, so their sums never decrease either. Two sorted sequences need only a merge, which visits each of the kNodes positions once.

The constraint that matters most is that the node order must not change. The encoder and the decoder keep this tree in step, so even a different choice between two nodes of equal frequency would make existing compressed data unreadable. The present search stops at the last node whose frequency is not greater than f, so a new inner node lands after every node of equal frequency. In the merge, this means that a leaf goes first when its frequency is less than or equal to the sum of the next pair. Inner nodes of equal frequency keep the order in which their pairs appear.

The next inner node does not need a queue of its own. It is always the pair at index pair, and its frequency is the sum of the two entries there. The sum may only be read once both children have their final places, which is the condition pair + 1 < node. Until then a leaf has to be taken. A leaf is always available in that situation: once all kSymbols leaves are placed, fewer than two unpaired nodes remain only when the root has been written and the loop is over.

I could copy the leaves into temporary arrays and merge from those, but the table has enough room already. If the leaves are packed at the back, starting at kNodes - kSymbols, which is 313, the merge can write from the front. The write position equals the number of leaves taken plus the number of inner nodes placed, while the read position is 313 plus the number of leaves taken. Since there are only 313 inner nodes in total, writing never overtakes an unread leaf. The packing loop in Rebuild must run from the last node downwards, so that it does not overwrite leaves that it has yet to visit.

A small example shows that the tie rule is preserved. Suppose a tree of four symbols has leaf frequencies 1, 2, 3 and 5, which become 1, 1, 2 and 3 after halving. The present code forms the inner node 1 + 1 = 2, places it after the leaf with frequency 2, and shifts the leaf with frequency 3 by one. It then appends 4 and 7, which gives 1, 1, 2, 2, 3, 4, 7. The merge takes the leaves 1 and 1, then the leaf 2 because it ties with the pair sum 2, then the inner node 2, the leaf 3, and the inner nodes 4 and 7. The order and the children are the same, with no shifting.

The initial tree fits the same routine. With every leaf at 1, any pair sums to at least 2, so all 314 leaves go to nodes 0 to 313 in symbol order. The first inner node then lands at node 314 with frequency 2 and child 0, which is what the present second loop produces. The root still ends up at node 626 with frequency 314. The constructor therefore only has to set up the leaves at the back and call the shared routine.

The parent links can be set at the moment a node gets its final position. A leaf records one link under its symbol's index, and an inner node records one for each of its two children, so the separate pass at the end of Rebuild is no longer needed. The routine does not write parent_[kRoot], because the root is nobody's child, and it does not touch frequency_[kNodes]. The constructor still sets both of these after building, and a rebuild leaves them alone, as it does now.

The shared routine can be a file-local function that receives the three arrays. A private member would need a declaration in the header for something that no other file has to know about. With both copy_backward calls gone, I see no remaining reason for the <algorithm> include, although the rest of the file should be checked for other uses of it before it goes.

A test should compare Child, Parent and LeafOf for every valid index against a straightforward reference that inserts nodes as the present code does. It should do so right after construction, and again after enough Count calls to force several rebuilds. Skewed input, such as one symbol repeated many times, and evenly spread input are both worth including, because the latter produces many equal frequencies. Decoding a previously compressed file would then confirm that the stored format is still read correctly.

@@ -1,6 +1,4 @@
 #include "exchange/compression/lzh_huffman.h"
-
-#include <algorithm>
 
 namespace lzh {
 
@@ -9,6 +7,32 @@
 constexpr uint32_t kRebuildFrequency = 0x8000;
 // Above every real frequency, so the search for a node to exchange stops.
 constexpr uint32_t kSentinel = 0xFFFF;
+// BuildFromLeaves expects the leaves from this node to the end of the table.
+constexpr int kFirstLeaf = kNodes - kSymbols;
+
+// Merges the leaves, sorted by frequency, with the inner nodes made of each
+// pair from the front; a leaf goes before an inner node of equal frequency.
+// Only kFirstLeaf inner nodes exist, so no leaf is overwritten unread.
+void BuildFromLeaves(uint32_t* frequency, int* son, int* parent)
+{
+    int leaf = kFirstLeaf;
+    int pair = 0;
+    for (int node = 0; node < kNodes; ++node) {
+        const bool pairPlaced = pair + 1 < node;
+        if (leaf < kNodes &&
+            (!pairPlaced || frequency[leaf] <= frequency[pair] + frequency[pair + 1])) {
+            frequency[node] = frequency[leaf];
+            son[node] = son[leaf];
+            parent[son[node]] = node;
+            ++leaf;
+        } else {
+            frequency[node] = frequency[pair] + frequency[pair + 1];
+            son[node] = pair;
+            parent[pair] = parent[pair + 1] = node;
+            pair += 2;
+        }
+    }
+}
 
 } // namespace
 
@@ -27,52 +51,27 @@
 HuffmanTree::HuffmanTree()
 {
     for (int i = 0; i < kSymbols; ++i) {
-        frequency_[i] = 1;
-        son_[i] = i + kNodes;
-        parent_[i + kNodes] = i;
+        frequency_[kFirstLeaf + i] = 1;
+        son_[kFirstLeaf + i] = i + kNodes;
     }
-    for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-        frequency_[j] = frequency_[i] + frequency_[i + 1];
-        son_[j] = i;
-        parent_[i] = parent_[i + 1] = j;
-    }
+    BuildFromLeaves(frequency_, son_, parent_);
     frequency_[kNodes] = kSentinel;
     parent_[kRoot] = 0;
 }
 
 void HuffmanTree::Rebuild()
 {
-    // The leaves move to the front in their order, frequencies halved
+    // The leaves move to the back in their order, frequencies halved
     // (rounding up).
-    int j = 0;
-    for (int i = 0; i < kNodes; ++i) {
+    int j = kNodes;
+    for (int i = kNodes - 1; i >= 0; --i) {
         if (son_[i] >= kNodes) {
+            --j;
             frequency_[j] = (frequency_[i] + 1) / 2;
             son_[j] = son_[i];
-            ++j;
         }
     }
-    // Each pair from the front becomes an inner node, inserted where its
-    // frequency keeps the table in order (after any node of equal frequency).
-    for (int i = 0, node = kSymbols; node < kNodes; i += 2, ++node) {
-        const uint32_t f = frequency_[i] + frequency_[i + 1];
-        frequency_[node] = f;
-        int k = node - 1;
-        while (f < frequency_[k])
-            --k;
-        ++k;
-        std::copy_backward(frequency_ + k, frequency_ + node, frequency_ + node + 1);
-        frequency_[k] = f;
-        std::copy_backward(son_ + k, son_ + node, son_ + node + 1);
-        son_[k] = i;
-    }
-    for (int i = 0; i < kNodes; ++i) {
-        const int k = son_[i];
-        if (k >= kNodes)
-            parent_[k] = i;
-        else
-            parent_[k] = parent_[k + 1] = i;
-    }
+    BuildFromLeaves(frequency_, son_, parent_);
 }
 
 void HuffmanTree::Count(int symbol)
